The tests for reading another program's clipboard cover transfers that succeed, plus one cut short by cancelling. We also need to know what the reader reports when the owner ends mid-transfer, when the owner falls silent for good, when the caller declines further pieces, and when a stalled transfer exceeds the allowed size. After each of these, the same reader must still read the next owner's clipboard whole. Please also cover sizes at the 64 KiB piece boundary, a limit exactly equal to the content, and the bytes reported as pieces arrive. A failed check must not leave a cut-short read running.

The clipboard reader is meant to tell several endings apart: Ok, NoOwner, Refused, TooLarge, Cancelled, Stalled and OwnerGone. The tests of its stalled transfers reach only one early ending. The first block of stalledOwner starts a helper that sends one piece and then waits, sets the cancel flag and expects Cancelled. Nothing there kills the helper, lets it stay silent, or returns false from the callback.

Those endings matter because they are the ones a user meets when another program misbehaves. If the source program closes while its image is being fetched, the reader should report OwnerGone as soon as nobody holds the clipboard. If the program hangs, the reader should give up after kStallMs, which is 20000 ms. A regression that confused the two would still deliver every successful transfer correctly, so the present checks would pass.

The second weakness is in how the cancelled read is run. It uses a bare QThread whose lambda captures reader, r, got, cancel and firstPiece by reference. If the QVERIFY that waits for the first piece fails, the test function returns while the thread is still inside reader.read, and those locals are gone. One failed check could then turn into a crash that hides the real message. With four more endings to run, I do not want to copy that pattern four times.

So I put the read in a small struct, BackgroundRead, which owns the thread, the cancel flag, the result and the count of pieces. Its destructor sets the flag and waits for the thread. It is declared after the Owner and the reader, so it is destroyed before either of them, whichever check fails. The wait in the destructor relies on the reader honouring the flag, which is exactly what the cancelled row checks.

For the endings themselves I choose one data-driven test, cutShort, over five separate functions. The setup is the same in each: a private server, a PNG larger than 65536 bytes, and a helper started with the stall argument. Only the way the transfer is interrupted and the expected Result differ. The cancelled case moves into this table with its checks intact: the thread is not finished before the flag is set, it ends within 5000 ms, the result is Cancelled and the bytes are empty. What remains in stalledOwner is the owner that is released and goes on.

I keep the helper stalled in every row, even when the caller stops the transfer itself. A helper that kept sending would race with the end of the read, and the number of pieces would depend on timing. With a stalled helper exactly one piece has arrived in the four rows that wait for one, so the test can require a count of 1 and a view shorter than the PNG. The over-limit row makes no claim about the callback, because whether it runs before the size is refused is not something the test should fix.

Take the row where the owner ends. The first piece arrives, the test confirms that the read is still waiting, and then it kills the helper. The read has 5000 ms to finish, well below the 20000 ms stall limit, and the result must be OwnerGone. Under the present lines a helper is killed only by Owner's destructor, after the read is already over, so this input is never produced.

The silent row needs more care with time. The test starts a QElapsedTimer once it has seen the first piece and allows kStallMs plus 10000 ms for the read to end. It then requires more than half of kStallMs to have passed. I do not demand the full 20000 ms, because the reader's own clock may have started slightly before mine. This row costs about twenty seconds of waiting, which I accept because there is no setting to shorten the constant and the outcome is otherwise unchecked.

A cut-short transfer can also leave something behind in the connection, so each row ends by using the same reader again. Once the helper is gone, the test asks for the targets until the answer is NoOwner. It polls because the server may notice the closed connection a moment after the process has ended. Then a second helper, not stalled, offers the same file, and the read must return Ok with bytes equal to the PNG. This keeps the reuse after cancelling that stalledOwner shows today and extends it to the other four endings.

In otherProgram, the sizes offered by our own helper are 5000 bytes and 3 MiB plus 77, and neither sits on a piece boundary. The expected count is (bytes + 65535) / 65536, so 65536 bytes should give 1 piece, 65537 should give 2, and 131072 should also give 2. An end-of-transfer marker mistaken for a piece, or a final full piece lost, would be most likely to appear at these sizes, so each of them becomes a row.

The callback there currently ignores its view and only increments pieces. The reader promises the bytes so far at each call, and code that looks at an image header early depends on that. I therefore check that every view is longer than the previous one and that its new part matches the content at that position. Comparing only the new part keeps the 40 MiB row cheap. At the end of a successful read, the last view must be as long as the content, and a refused type must never reach the callback.

The limit is tested only from above at present: a read allowed bytes - 1 must return TooLarge. For 5000 bytes that means a limit of 4999 is refused, but a reader that wrongly refused 5000 as well would pass. I add a read with the limit equal to bytes, which must return Ok and the whole content, ahead of the refused one. Together the two reads fix the comparison on both sides.

The remaining changes support these cases. Writing the offered file and building the helper's serve arguments would otherwise be repeated in a third test, so writeFile and served take that over. Owner gains end, which its destructor now calls, and release, which sends the line that lets a stalled helper go on. The opening comment of the file has to mention the new endings as well.

I leave out one situation deliberately: another program taking the clipboard while the first is still sending. The reader gives up when nobody holds the clipboard, and a new holder is a different matter whose intended result is not stated. The test also does not say what the byte array holds after OwnerGone, Stalled or TooLarge. Only the cancelled read has an existing expectation of empty bytes, and I keep that one as it is.

@@ -3,8 +3,10 @@
 // decoding, undecodable data and text told apart, what was read kept until the clipboard changes,
 // our own copy read back as it is. Then the reading of another program's clipboard over an X
 // connection of its own, against a helper owning the clipboard of a private X server: the bytes come
-// whole (in one piece or many), an owner that stalls is given up on the moment the read is cancelled,
-// and goes on when released; no owner and a type not offered are told apart.
+// whole (in one piece or many) and no more of them than allowed, a transfer cut short (cancelled,
+// stopped by the caller, over the limit, its owner ended or silent) tells which it was and leaves the
+// reader fit for the next owner, an owner that stalls goes on when released; no owner and a type not
+// offered are told apart.
 #include "app/clipboard/SystemClipboard.h"
 #include "app/clipboard/XSelection.h"
 #include "document/commands/ClipboardAccess.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -22,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -98,6 +102,21 @@
     return QString();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The helper's arguments to offer the file as image/png in pieces of 64 KiB; with `stall` it waits
+// after the first piece until it is released.
+QStringList served(const QString& file, bool stall = false)
+{
+    QStringList arguments{QStringLiteral("serve"), file, QStringLiteral("image/png")};
+    if (stall) arguments << QStringLiteral("stall");
+    return arguments;
+}
+
 // The helper program owning the clipboard of the session's server.
 struct Owner
 {
@@ -110,11 +129,64 @@
         return XSession::waitUntil([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 20000) &&
                process.readLine().trimmed() == "ready";
     }
-    ~Owner()
+    // Lets a stalled owner go on after its first piece.
+    void release()
+    {
+        process.write("go\n");
+        process.waitForBytesWritten(5000);
+    }
+    // Kills the owner, whatever it was sending.
+    void end()
     {
         if (process.state() == QProcess::NotRunning) return;
         process.kill();
         process.waitForFinished(5000);
+    }
+    ~Owner() { end(); }
+};
+
+// What cuts a transfer short.
+enum class Cut
+{
+    Cancelled,   // the cancel flag
+    CallerStops, // the caller wants no more after the first piece
+    OwnerEnds,   // the owner's process is killed
+    OwnerSilent, // the owner never goes on
+    OverLimit    // more bytes than allowed
+};
+
+// A read of image/png on a thread of its own. It is cancelled and waited for when this goes, so that a
+// check that fails meanwhile leaves no thread behind.
+struct BackgroundRead
+{
+    QByteArray got;
+    XSelectionReader::Result result = XSelectionReader::Result::Ok;
+    qsizetype seen = 0; // the bytes there at the last piece
+    std::atomic_int pieces{0};
+    std::atomic_bool cancel{false};
+    std::unique_ptr<QThread> thread;
+
+    BackgroundRead(XSelectionReader& reader, qint64 maxBytes, bool goOn)
+    {
+        thread.reset(QThread::create([this, &reader, maxBytes, goOn] {
+            result = reader.read("image/png", maxBytes, &got, &cancel, [this, goOn](QByteArrayView view) {
+                seen = view.size();
+                ++pieces;
+                return goOn && view.size() > 0;
+            });
+        }));
+        thread->start();
+    }
+    ~BackgroundRead()
+    {
+        cancel = true;
+        thread->wait();
+    }
+    // Whether the read ended within `timeout` ms; its result may then be looked at.
+    bool ended(int timeout)
+    {
+        if (!XSession::waitUntil([&] { return thread->isFinished(); }, timeout, 5)) return false;
+        return thread->wait();
     }
 };
 
@@ -221,6 +293,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("qt");         // Qt's own clipboard owns it (else ours, in pieces of 64 KiB)
         QTest::newRow("one piece") << 5000 << "image/png" << int(XSelectionReader::Result::Ok) << false;
+        QTest::newRow("one full piece") << 65536 << "image/png" << int(XSelectionReader::Result::Ok) << false;
+        QTest::newRow("a byte over a piece") << 65537 << "image/png" << int(XSelectionReader::Result::Ok) << false;
+        QTest::newRow("two full pieces") << 2 * 65536 << "image/png" << int(XSelectionReader::Result::Ok) << false;
         QTest::newRow("in pieces") << 3 * 1024 * 1024 + 77 << "image/png" << int(XSelectionReader::Result::Ok) << false;
         QTest::newRow("type not offered") << 5000 << "image/bmp" << int(XSelectionReader::Result::Refused) << false;
         // Qt sends in pieces as long as the server takes in one request (16 MiB with BIG-REQUESTS).
@@ -242,41 +317,128 @@
         QRandomGenerator rng{quint32(bytes)};
         for (char& c : content) c = char(rng.generate());
         const QString file = dir.filePath(QStringLiteral("offered"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        }
+        QVERIFY(writeFile(file, content));
         XSelectionReader reader(xs.displayName().toLocal8Bit());
         QVERIFY(reader.isConnected());
         QList<QByteArray> targets;
         QCOMPARE(int(reader.targets(&targets, nullptr)), int(XSelectionReader::Result::NoOwner));
 
         Owner owner;
-        QVERIFY(owner.start(xs, qt ? QStringList{QStringLiteral("put"), file}
-                                   : QStringList{QStringLiteral("serve"), file, QStringLiteral("image/png")}));
+        QVERIFY(owner.start(xs, qt ? QStringList{QStringLiteral("put"), file} : served(file)));
         QCOMPARE(int(reader.targets(&targets, nullptr)), int(XSelectionReader::Result::Ok));
         QVERIFY(targets.contains("image/png"));
         QCOMPARE(SystemClipboard::bestImageType(targets), QByteArray("image/png"));
         QByteArray got;
         int pieces = 0;
-        const auto r = reader.read(asked.toLatin1(), qint64(1) << 30, &got, nullptr, [&](QByteArrayView) {
+        qsizetype seen = 0;
+        bool inOrder = true;
+        const auto r = reader.read(asked.toLatin1(), qint64(1) << 30, &got, nullptr, [&](QByteArrayView view) {
             ++pieces;
+            // Each call shows the bytes so far: more than the one before, the new ones as offered.
+            inOrder = inOrder && view.size() > seen && view.size() <= content.size() &&
+                      view.sliced(seen) == QByteArrayView(content).sliced(seen, view.size() - seen);
+            seen = view.size();
             return true;
         });
         QCOMPARE(int(r), result);
         if (result == int(XSelectionReader::Result::Ok)) {
+            QVERIFY(inOrder);
+            QCOMPARE(seen, content.size());
             QCOMPARE(got.size(), content.size());
             QVERIFY(got == content);
             if (!qt) QCOMPARE(pieces, (bytes + 65535) / 65536);
         }
-        // Beyond the bytes allowed.
-        if (result == int(XSelectionReader::Result::Ok))
+        if (result == int(XSelectionReader::Result::Ok)) {
+            // Exactly the bytes allowed come whole.
+            QByteArray exact;
+            QCOMPARE(int(reader.read(asked.toLatin1(), bytes, &exact, nullptr)), int(XSelectionReader::Result::Ok));
+            QVERIFY(exact == content);
+            // Beyond the bytes allowed.
             QCOMPARE(int(reader.read(asked.toLatin1(), bytes - 1, &got, nullptr)), int(XSelectionReader::Result::TooLarge));
+        } else {
+            QCOMPARE(pieces, 0); // nothing came of a type that is not offered
+        }
         xs.finish();
     }
 
-    // An owner that sends its first piece and then waits: the read waits too, ends at once when it is
-    // cancelled, and comes whole once the owner goes on.
+    // A transfer that ends before all of it came, its owner stalled after the first piece: the reader
+    // tells what ended it, and reads the next owner's clipboard whole.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("result");
+        QTest::newRow("cancelled") << int(Cut::Cancelled) << int(XSelectionReader::Result::Cancelled);
+        QTest::newRow("stopped by the caller") << int(Cut::CallerStops) << int(XSelectionReader::Result::Cancelled);
+        QTest::newRow("owner ended") << int(Cut::OwnerEnds) << int(XSelectionReader::Result::OwnerGone);
+        QTest::newRow("owner silent") << int(Cut::OwnerSilent) << int(XSelectionReader::Result::Stalled);
+        QTest::newRow("over the limit") << int(Cut::OverLimit) << int(XSelectionReader::Result::TooLarge);
+    }
+    void cutShort()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, result);
+        const Cut how = Cut(cut);
+        QTemporaryDir dir;
+        XSession xs(QStringLiteral("systemclipboard"));
+        if (const QString missing = xs.missingProgram(XSession::Server); !missing.isEmpty()) QSKIP(qPrintable(missing));
+        QVERIFY2(xs.startServer(dir.path(), {500, 3, 23, 400}), qPrintable(xs.error()));
+        const QByteArray png = encoded(pattern(600, 400, true), "PNG");
+        QVERIFY(png.size() > 65536);
+        const QString file = dir.filePath(QStringLiteral("offered.png"));
+        QVERIFY(writeFile(file, png));
+        XSelectionReader reader(xs.displayName().toLocal8Bit());
+        QVERIFY(reader.isConnected());
+        {
+            Owner owner;
+            QVERIFY(owner.start(xs, served(file, true)));
+            BackgroundRead read(reader, how == Cut::OverLimit ? 1000 : qint64(1) << 30, how != Cut::CallerStops);
+            if (how != Cut::OverLimit)
+                QVERIFY(XSession::waitUntil([&] { return read.pieces.load() > 0; }, 20000, 10));
+            QElapsedTimer sinceFirstPiece;
+            sinceFirstPiece.start();
+            int patience = 5000;
+            switch (how) {
+            case Cut::Cancelled:
+                QVERIFY(!read.thread->isFinished());
+                read.cancel = true;
+                break;
+            case Cut::OwnerEnds:
+                QVERIFY(!read.thread->isFinished());
+                owner.end();
+                break;
+            case Cut::OwnerSilent:
+                patience = XSelectionReader::kStallMs + 10000;
+                break;
+            case Cut::OverLimit:
+                patience = 20000; // the transfer has yet to begin
+                break;
+            case Cut::CallerStops:
+                break;
+            }
+            QVERIFY(read.ended(patience));
+            QCOMPARE(int(read.result), result);
+            if (how == Cut::Cancelled) QVERIFY(read.got.isEmpty());
+            // Given up on for its silence, not at the first pause.
+            if (how == Cut::OwnerSilent) QVERIFY(sinceFirstPiece.elapsed() > XSelectionReader::kStallMs / 2);
+            if (how != Cut::OverLimit) {
+                QCOMPARE(read.pieces.load(), 1);
+                QVERIFY(read.seen < png.size());
+            }
+        }
+        // The server may see the owner's end a moment after the process is gone.
+        QList<QByteArray> targets;
+        QVERIFY(XSession::waitUntil(
+            [&] { return reader.targets(&targets, nullptr) == XSelectionReader::Result::NoOwner; }, 5000));
+        Owner next;
+        QVERIFY(next.start(xs, served(file)));
+        QByteArray got;
+        QCOMPARE(int(reader.read("image/png", qint64(1) << 30, &got, nullptr)), int(XSelectionReader::Result::Ok));
+        QVERIFY(got == png);
+        xs.finish();
+    }
+
+    // An owner that sends its first piece and then waits: the read waits too, and comes whole once the
+    // owner goes on.
     void stalledOwner()
     {
         QTemporaryDir dir;
@@ -286,41 +448,14 @@
         const QByteArray png = encoded(pattern(600, 400, true), "PNG");
         QVERIFY(png.size() > 65536);
         const QString file = dir.filePath(QStringLiteral("offered.png"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(png) == png.size());
-        }
+        QVERIFY(writeFile(file, png));
         XSelectionReader reader(xs.displayName().toLocal8Bit());
         QVERIFY(reader.isConnected());
 
-        // Cancelled while stalled, from the thread that would wait for it.
-        {
-            Owner owner;
-            QVERIFY(owner.start(xs, {QStringLiteral("serve"), file, QStringLiteral("image/png"), QStringLiteral("stall")}));
-            std::atomic_bool cancel{false};
-            std::atomic_bool firstPiece{false};
-            QByteArray got;
-            XSelectionReader::Result r = XSelectionReader::Result::Ok;
-            QThread* thread = QThread::create([&] {
-                r = reader.read("image/png", qint64(1) << 30, &got, &cancel, [&](QByteArrayView view) {
-                    firstPiece = true;
-                    return view.size() > 0;
-                });
-            });
-            thread->start();
-            QVERIFY(XSession::waitUntil([&] { return firstPiece.load(); }, 20000, 10));
-            QVERIFY(!thread->isFinished());
-            cancel = true;
-            QVERIFY(XSession::waitUntil([&] { return thread->isFinished(); }, 5000, 5));
-            thread->wait();
-            delete thread;
-            QCOMPARE(int(r), int(XSelectionReader::Result::Cancelled));
-            QVERIFY(got.isEmpty());
-        }
         // Released after its first piece: everything comes, and its header was seen at the first piece.
         {
             Owner owner;
-            QVERIFY(owner.start(xs, {QStringLiteral("serve"), file, QStringLiteral("image/png"), QStringLiteral("stall")}));
+            QVERIFY(owner.start(xs, served(file, true)));
             QByteArray got;
             QSize declared;
             bool partial = false;
@@ -334,8 +469,7 @@
                         QImageReader header(&buffer, "PNG");
                         declared = header.size();
                         partial = head.size() < png.size();
-                        owner.process.write("go\n");
-                        owner.process.waitForBytesWritten(5000);
+                        owner.release();
                     }
                     return true;
                 });
